A row of the match settings screen shows only the text of its current value between two arrows. The player cannot tell how many values there are or how far along the present one is, which is tedious for a setting with twelve choices. Show this position under the value of each row that can be stepped, wherever the space between the arrows allows it. Match length, difficulty and substitutions grow from value to value, so they should read as a filling level; the other settings should just point out the current choice. Locked rows stay as they are.

DrawItems prints one value text per row, kSettingMenuItems[item].values[value], centred at cx and cy, and then, unless the row is locked, draws two teal triangles for the arrows. Nothing in that output depends on how many values the item has. A setting with two values and a setting with twelve look the same, and the player learns the difference only by stepping.

The information is already at hand. Each ItemText has a count, which is the number of entries of values in use, and the drawing code already has the index of the current value when it picks the text. So the need is purely one of display: no new state, no change to how values are stepped or stored, and no change to what is written out when the player goes on.

The obvious textual form would be something like "3/12" beside the value. I decide against it because it puts a second number next to values that may be numbers themselves, and it competes for width with the value text. A strip of small marks along the bottom of the row takes no width from the text and can be read at a glance. It also needs no new string, so translations are not involved.

One kind of mark does not suit all items, though. The first two rows of the table, match length and difficulty, and the row with label 1473, the number of substitutions, go up from one value to the next. For these, lighting every mark up to the current one reads as a level. For the ball or a play form, a filled strip would suggest that the fifth choice is more than the second, which is meaningless, so only the current mark is lit there.

That distinction belongs in the table, next to the texts it describes, not in a switch on item numbers in the drawing code. I add a scale member to ItemText with a default of false, placed after values. Because it is last and has a default, the ten rows that are plain choices keep their present initialisers, and only three rows have to say true. The comment above the struct lists its contents, so it has to mention the new member.

The drawing itself goes into a helper in the anonymous namespace, DrawValueMarks, since it needs only the graphics object, the gap between the arrow buttons, the row's bottom edge, the ItemText and the index. The header stays untouched. It uses SetARGBColor, which this screen already uses, and FillRect, which CGraphics declares beside FillTriangle. The colours are kGold for a lit mark and kTextDisabled for an unlit one, the same two that the value text uses.

The width of a mark has to depend on the count. I keep 4 pixels clear at each end of the gap and 3 pixels between marks, divide what is left by the count, and cap the result at 8 so that a two-value item does not get two long bars. If the result falls below 2 pixels, the helper draws nothing, because marks that thin would be unreadable and a forced minimum could run into the arrows. Missing room therefore just gives the row as it looks today.

Take a gap from 340 to 460 and the twelve-value row with label 1233 at index 7. At present the player sees text 1241 and nothing else. With the marks, 112 pixels are usable, 33 go to the eleven spaces, and 79 divided by 12 gives a width of 6. The strip is 105 pixels long, starts at 347 and ends at 452, inside the gap. The eighth mark is gold and the other eleven are grey, under the same text.

For difficulty at index 2 in the same gap, the present output is text 28 alone. The division gives 20, which the cap reduces to 8, so the strip is 52 pixels long and starts at 374. The first three of five marks are gold, because the row is a scale. If the gap were only 60 pixels wide, the twelve-value row would get (52 - 33) / 12 = 1 and therefore no marks, while difficulty would still fit its five at the full width of 8.

The call belongs directly after the check that skips locked rows. A locked row offers no choice, so a strip would promise something the arrows do not give; it keeps its greyed text and no marks. Placing the call before the arrows also settles the colour: the helper leaves the last mark's colour set, and the next statement sets kTeal for the triangles anyway, so the helper needs no reset of its own.

Vertically, the marks are 2 pixels high and end 4 pixels above the row's bottom edge, while the value text stays centred at cy. In a row 40 pixels high starting at y 100, they cover 134 to 136 and the text centre is at 120. The row heights come from the layout, and I have not established them here, so it still has to be checked on the screen that the button font's descenders stay clear of the strip. I prefer this to moving the text up, which would take it out of line with the arrows.

A test with a recording CGraphics should pin down the number of 2-pixel-high rectangles in a row and their colours: twelve with one lit for the ball, five with index plus one lit for difficulty, and none for a locked row. It should filter by height and position, since the row background is probably drawn with rectangles too. It is also worth checking that a scale at its first value lights exactly one mark, and that a narrow gap yields none. The text and the triangles should come out with the same arguments as before.

@@ -3,7 +3,8 @@
  * array holds one value index per item: OnEnter fills it, StepValue changes it, DrawItems shows it
  * and GoNext writes it out before the strip selection opens. The floating stick and shake settings
  * also reach the touch screen at once, as they are stepped. GoBack leaves without writing the
- * match values.
+ * match values. Under the value of a row that can be stepped, DrawItems also draws a strip of
+ * marks that shows how many values there are and where the current one stands among them.
  */
 #include "menu/SettingMenu.h"
 
@@ -31,18 +32,21 @@
 constexpr int kTitleText = 1599;
 constexpr int kLabelX = 12;
 
-// Per item: value count, label, value texts.
+// Per item: value count, label, value texts, and how its marks are lit.
 struct ItemText {
     // How many entries of values are in use; the rest of the array is zero.
     int count;
     int label;
     int values[12];
+    // True when the values grow from the first to the last: the marks then fill up to the current
+    // value like a level. Otherwise the values are plain choices and only the current one is lit.
+    bool scale = false;
 };
 // Indexed by the item constants of CSettingMenu, so the rows must keep the order of those
 // constants. What the screen stores for an item is a position in its values, not a text id.
 const ItemText kSettingMenuItems[CSettingMenu::ITEM_COUNT] = {
-    {4, 101, {22, 23, 24, 25}},
-    {5, 102, {26, 27, 28, 29, 30}},
+    {4, 101, {22, 23, 24, 25}, true},
+    {5, 102, {26, 27, 28, 29, 30}, true},
     {2, 1465, {238, 239}},
     // The middle form has a text of its own: 1277 starts the players' play styles.
     {6, 1466, {31, 1468, 1469, 1210, 1470, 1471}},
@@ -51,11 +55,47 @@
     {12, 1233, {1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241, 1242, 1243, 1244, 1245}},
     {4, 1356, {160, 1125, 1126, 162}},
     {2, 1610, {239, 238}},
-    {3, 1473, {1474, 1475, 1476}},
+    {3, 1473, {1474, 1475, 1476}, true},
     {2, 1286, {1288, 1287}},
     {2, 1609, {1094, 1660}},
     {2, 1672, {1094, 1660}},
 };
+
+// The strip of marks under a value, in pixels. A mark is as wide as the room allows, between the
+// two widths.
+constexpr int kMarkMinWidth = 2;
+constexpr int kMarkMaxWidth = 8;
+constexpr int kMarkHeight = 2;
+// Between two neighbouring marks.
+constexpr int kMarkGap = 3;
+// Kept clear between the strip and the arrow button on either side.
+constexpr int kMarkMargin = 4;
+// From the lower edge of the marks to the bottom of the row.
+constexpr int kMarkBottom = 4;
+
+// Draws one mark for each value of the item, centred between left and right, the inner edges of
+// the two arrow buttons. Draws nothing when the marks would get too thin to tell apart. The colour
+// of the last mark stays set.
+void DrawValueMarks(CGraphics* g, int left, int right, int bottom, const ItemText& item, int value)
+{
+    using namespace MenuStyle;
+    // The gaps are taken off first and the marks share the rest: 12 marks between 340 and 460
+    // have 120 - 8 - 33 = 79 pixels, which makes each of them 6 wide.
+    const int gaps = kMarkGap * (item.count - 1);
+    int width = (right - left - 2 * kMarkMargin - gaps) / item.count;
+    if (width < kMarkMinWidth)
+        return;
+    if (width > kMarkMaxWidth)
+        width = kMarkMaxWidth;
+    int x = (left + right - width * item.count - gaps) / 2;
+    const int y = bottom - kMarkBottom - kMarkHeight;
+    for (int i = 0; i < item.count; ++i) {
+        const bool lit = item.scale ? i <= value : i == value;
+        g->SetARGBColor(lit ? kGold : kTextDisabled);
+        g->FillRect(x, y, width, kMarkHeight);
+        x += width + kMarkGap;
+    }
+}
 
 } // namespace
 
@@ -316,6 +356,8 @@
              locked ? kTextDisabled : kGold);
         if (locked)
             continue;
+        // Only a row that can be stepped gets the marks; a locked one has no choice to show.
+        DrawValueMarks(g, less->x + less->w, more->x, e->y + e->h, kSettingMenuItems[item], value);
         g->SetARGBColor(kTeal);
         const int lx = less->x + less->w / 2, mx = more->x + more->w / 2;
         g->FillTriangle(lx - 6, cy, lx + 6, cy - 8, lx + 6, cy + 8);
